Some checks in the SoundConfigWindow tests can pass even when the behaviour they name is missing. The "level 10" row passes if picking a file never sets a volume. The focus checks after Play and after reactivation can be satisfied by focus that Done already had. The "still loaded" part of the hide test looks only at sound, so it would miss a window that dropped its game controllers on closing. Make these tests fail when the named behaviour is absent, so that they guard against regressions. Window behaviour and the expected values stay as they are.

The clearest fault is in pickingAFileLoadsItAtTheBoxVolume. It reads `m_device->volumes[kSoundTypeCount]` first and compares the size of `volumes` with 1 afterwards. `volumes` in FakeSoundDevice is a `std::map`, so `operator[]` inserts a zero entry when the key is missing. The read therefore creates the very entry that the size check then counts.

Suppose soundComboClick loads gong.wav but never sets a volume. In the "level 10" row the expected attenuation is 0. Under the present lines the lookup inserts key 13 with value 0, the comparison of 0 with 0 succeeds, the size is now 1, and the row passes. With the size compared first, the map is still empty, so 0 against 1 fails at once. The "level 5" row expects -2500 and already fails in that situation, because the inserted 0 does not match, so the hole is specific to an expected value of 0.

Swapping the two comparisons alone would nearly do, but a map whose single entry belongs to another buffer would still get a fresh entry from `operator[]`. At level 10 that invented 0 would match again. I therefore look the key up with `find`, verify that it exists and compare the stored value. Changing the expected attenuation to avoid 0 is no option, since full volume at level 10 is the behaviour worth pinning down.

The focus check in playRestartsTheTypesSlotAndFocusesDone has a similar weakness. The test waits only for exposure and then clicks, and I know that the window gives Done the focus each time it becomes active. Focus may therefore be on Done before the first click, or arrive there through a late activation, and the final comparison cannot tell this from focus moved by Play. A mouse press probably moves focus to the play button anyway, but that depends on the button's focus policy, and the test should not rest on it.

So I activate the window and wait for that to finish before clearing the recorded calls. Then, for each of the two clicks, I put focus on the play button explicitly, confirm that it is there, click, and compare both the calls and the focus. After the first click the list must be one "play 5", and after the second it must be two. This keeps the present expectation for the full sequence and also ties each entry to its own click. `setFocus` works regardless of focus policy, so the precondition holds however the button is configured.

activationMovesPointerToDone parks the pointer at the origin so that a move can be seen, but it does nothing comparable for focus. The window has been shown before the other widget takes over, so Done may already be its focus widget, and the closing comparison would succeed even if reactivation only moved the pointer. While the other widget is active I set the focus on play button 0 and check it. Qt remembers the focus widget of an inactive window and would restore that button on return, so finding Done there at the end means that the activation code chose it.

The remaining gap is in doneAndFrameCloseOnlyHide. Its comment says the window is still loaded and playing, yet what follows only calls playClick and looks at the sound calls. The window is also the event window for the game controllers for the whole run, so losing them on close would be a real regression that this test lets through. After the frame close I check that the controller list still reports to this window, that "pad-1" is still open once, and that the pump is still polling. Testing after the second hide covers both ways of hiding, unless showing the window reopened what Done had closed.

No new includes are needed, because the controller list, the pump and the fakes are already used in this test class. Waiting for activation adds a dependency on the windowing platform, but activationMovesPointerToDone already relies on it. The new expectations follow from what the window promises, so they should hold with the program as it stands. Trying each one against a deliberately broken window would confirm that it now catches the fault.

@@ -118,13 +118,22 @@
 {
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Activation puts the focus on Done by itself, so it has to be over before the clicks.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_device->calls.clear();
-    QTest::mouseClick(m_window->playButton(5), Qt::LeftButton);
-    // Clicking twice plays type 5 twice, so each click starts the sound again; afterwards focus is
-    // on Done.
-    QTest::mouseClick(m_window->playButton(5), Qt::LeftButton);
-    QCOMPARE(m_device->calls, (QStringList{u"play 5"_s, u"play 5"_s}));
-    QCOMPARE(m_window->focusWidget(), m_window->cmdSoundDone());
+    QPushButton *play = m_window->playButton(5);
+    QStringList expectedCalls;
+    // Clicking twice plays type 5 twice, so each click starts the sound again.
+    for (int click = 1; click <= 2; ++click) {
+        // The focus starts on the play button, so finding it on Done is the click's doing.
+        play->setFocus();
+        QCOMPARE(m_window->focusWidget(), play);
+        QTest::mouseClick(play, Qt::LeftButton);
+        expectedCalls.append(u"play 5"_s);
+        QCOMPARE(m_device->calls, expectedCalls);
+        QCOMPARE(m_window->focusWidget(), m_window->cmdSoundDone());
+    }
 }
 
 void TestSoundConfigWindow::pickingAFileLoadsItAtTheBoxVolume_data()
@@ -155,9 +164,12 @@
     // that same key.
     QCOMPARE(bank.typeSlot(3), kSoundTypeCount);
     QCOMPARE(m_device->loadedFiles.last(), m_context.folders.soundFolder + u"gong.wav"_s);
-    QCOMPARE(m_device->volumes[kSoundTypeCount], attenuation);
-    // Only the picked type changed its volume.
+    // Only the picked type changed its volume. The entry is looked up with find: operator[] would
+    // add a missing one with volume 0, which is just what level 10 expects.
     QCOMPARE(m_device->volumes.size(), std::size_t(1));
+    const auto volume = m_device->volumes.find(kSoundTypeCount);
+    QVERIFY(volume != m_device->volumes.end());
+    QCOMPARE(volume->second, attenuation);
 }
 
 void TestSoundConfigWindow::saveWritesFourteenLinesThatReadBack()
@@ -200,7 +212,10 @@
     m_window->show();
     QVERIFY(!m_window->close());
     QVERIFY(!m_window->isVisible());
-    // Still loaded and playing.
+    // Still loaded: the open controller goes on reporting to the window.
+    QCOMPARE(m_sound->controllerList()->eventWindow(), m_window.get());
+    QCOMPARE(m_controllers->device(u"pad-1"_s).openCount, 1);
+    QVERIFY(m_sound->controllerPump()->isPolling());
     m_device->calls.clear();
     // A hidden window still plays sounds.
     m_window->playClick(0);
@@ -219,6 +234,10 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!m_window->isActiveWindow());
+    // Done may still have the focus from when the window was shown, so the focus is moved to a
+    // play button; Qt alone would give it back to that button.
+    m_window->playButton(0)->setFocus();
+    QCOMPARE(m_window->focusWidget(), m_window->playButton(0));
     // The pointer is parked at the origin first, so a move caused by activation can be seen.
     QCursor::setPos(0, 0);
     m_window->activateWindow();
@@ -228,6 +247,7 @@
     // Expected at the button's centre, using integer halves. For example, a 75×25 button at global
     // (100, 200) gives (137, 212).
     QCOMPARE(QCursor::pos(), QPoint(topLeft.x() + done->width() / 2, topLeft.y() + done->height() / 2));
+    // Activation took the focus from the play button to Done.
     QCOMPARE(m_window->focusWidget(), done);
 }
 
